The tests of the CAD import dialog's options file can pass even when loading leaves an option alone. They mostly load into freshly created options, and several expected results are the creation values themselves: 96 arcs, a box of -100 to 100, unit 0. The round trip also checks only some of the flags and box coordinates. Make these tests tell a loaded value from one that was already there, for a missing file, missing keys, indices outside their lists and the round trip. Every option should be compared, and a mix-up between two flags should show.

The options file tests share one weakness: most of them start from a freshly created TDxfParamsOptions and then expect values that such an object already holds. A check of that form cannot separate "the load set this member" from "the load never touched it". The second weakness is coverage. The round trip names about a dozen members by hand, so an option that is missing from that list can be lost without any test noticing.

The missing keys test shows the first problem most clearly. It expects NArcs to be 96 and the box to reach from -100 to 100, and the declaration of TDxfParamsOptions gives exactly these numbers as creation values. If LoadDxfParamsOptions skipped NArcs altogether when its key is absent, O.NArcs would still be 96 and the check would pass. With an object that starts at 24 arcs, the same faulty load leaves 24, which differs from 96.

The index test has the same hole. It writes Unit as 11, -1 or x and expects Unit to become 0, but a fresh object already has Unit 0. A load that merely ignored the bad text would therefore satisfy the check. OrigoOption is different, because it is created as 1 and the expected 0 does prove something. AxisOrder is created as 0 like Unit, so whatever is expected of it after the load needs another starting value as well.

In the round trip, GlueSurfaces is expected to be true and InvertX false, and R starts with both values. The remaining flags, among them BoxClipping, InvertZ and ExcludeFrozenLayers, have no check there at all. Of the six box coordinates, the test compares only min.x and max.y. A load that swapped min.y and min.z would pass unnoticed.

I want one starting object that differs from the creation values in every member. OtherOptions builds it: it inverts each flag and gives every number another value, for example Unit 2, NArcs 24, OrigoOption 3 and AxisOrder 4. These indices are valid entries of their lists, so the object is one that the dialog could really hold. Inverting the flags, instead of writing their values out, keeps the function correct if a flag's creation value changes later.

For the comparison I use one function, ExpectSameOptions, that goes through all members. TDxfParamsOptions and its box come without an equality operator, and this test should not ask the header for one. A single true or false would also be a poor failure message. Separate EXPECT lines name the number that differs, and for a flag the message gives its position in OptionFlags. The doubles are compared with EXPECT_DOUBLE_EQ, as the round trip does today.

The flags go into a table of pointers to members because three places need to walk through them: the builder, the comparison and a test that changes one flag at a time. Writing eleven names out three times would bring back the danger that one of them is forgotten. The table needs std::size, so I include the iterator header directly and do not rely on another header to bring it in.

The test for single flags covers what a general round trip cannot. If the load read InvertZ from the key of BoxClipping, any test in which both flags have the same value would pass. When only BoxClipping is changed to true, such a load gives true for both, and InvertZ then differs from the expected false. A load that ignored BoxClipping is caught too, because R starts from the creation value false while true was saved. For that reason this test deliberately starts R from the creation values and not from OtherOptions.

For the missing file I keep the existing checks on fresh options and load a second time into options that already hold other values. The declaration promises that the options stay unchanged when the file is missing. The present checks show this only for creation values, so a load that reset everything to those values and then returned false would pass. With the second load, Unit would fall from 2 to 0 in that case, and the comparison would fail.

For missing keys I also keep the literal expectations and load the same file once more over OtherOptions. Both results must agree, since a missing key takes its default from the file and not from the object. Comparing the two results is better than a second list of literals: it covers the members that have no literal in the test, and it makes no guess about their defaults. If the load left NArcs alone, the second object would keep 24 against 96 in the first.

In the round trip, the full comparison with O replaces the hand-written list. No check is lost, because O still carries the values that the list repeated, and every listed member is among those compared. R now starts from OtherOptions, so GlueSurfaces begins as false and must be brought to true by the load. O itself also leaves DoFlatPolyLine false and InvertY true, which are the same values that OtherOptions gives, so for these two flags the proof comes from the single-flag test. A trace line names the two separators, because otherwise a failure inside the shared function would not say which of the four combinations it belongs to.

One limit concerns precision. Numbers are stored with six decimals, so a saved value must fit into them or the comparison would fail for a reason that has nothing to do with the load. The creation values 0.01 and 0.005 fit, and so do 0.0125 and 0.5 in the round trip. OtherOptions is never saved, and its numbers would fit anyway. The expectations rest on the documented behaviour of loading and saving, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "cadreader/DxfParamsOptions.h"
@@ -23,6 +24,45 @@
   EXPECT_EQ(GetDxfFileTypeIndex("x."), dxfKindUnknown);
 }
 
+bool TDxfParamsOptions::*const OptionFlags[] = {
+    &TDxfParamsOptions::GlueSurfaces, &TDxfParamsOptions::DontAllowSubtractivePolyFace,
+    &TDxfParamsOptions::ExcludeFrozenLayers, &TDxfParamsOptions::DoFlatPolyLine,
+    &TDxfParamsOptions::UpperCaseLayerNames, &TDxfParamsOptions::RemoveUnusedPoints,
+    &TDxfParamsOptions::SketchUpCompatibleParFile, &TDxfParamsOptions::BoxClipping,
+    &TDxfParamsOptions::InvertX, &TDxfParamsOptions::InvertY, &TDxfParamsOptions::InvertZ};
+
+// Options with no member at its creation value, so that a member which a load leaves alone can be
+// told from one that it sets.
+TDxfParamsOptions OtherOptions() {
+  TDxfParamsOptions O;
+  for (const auto Flag : OptionFlags) O.*Flag = !(O.*Flag);
+  O.MaxPointMargin = 0.25;
+  O.MaxWarp = 0.75;
+  O.Unit = 2;
+  O.NArcs = 24;
+  O.OrigoOption = 3;
+  O.AxisOrder = 4;
+  O.Box = {{-7, -8, -9}, {7.5, 8.5, 9.5}};
+  return O;
+}
+
+void ExpectSameOptions(const TDxfParamsOptions& Read, const TDxfParamsOptions& Expected) {
+  for (size_t I = 0; I < std::size(OptionFlags); ++I)
+    EXPECT_EQ(Read.*OptionFlags[I], Expected.*OptionFlags[I]) << "OptionFlags[" << I << "]";
+  EXPECT_DOUBLE_EQ(Read.MaxPointMargin, Expected.MaxPointMargin);
+  EXPECT_DOUBLE_EQ(Read.MaxWarp, Expected.MaxWarp);
+  EXPECT_EQ(Read.Unit, Expected.Unit);
+  EXPECT_EQ(Read.NArcs, Expected.NArcs);
+  EXPECT_EQ(Read.OrigoOption, Expected.OrigoOption);
+  EXPECT_EQ(Read.AxisOrder, Expected.AxisOrder);
+  EXPECT_DOUBLE_EQ(Read.Box.min.x, Expected.Box.min.x);
+  EXPECT_DOUBLE_EQ(Read.Box.min.y, Expected.Box.min.y);
+  EXPECT_DOUBLE_EQ(Read.Box.min.z, Expected.Box.min.z);
+  EXPECT_DOUBLE_EQ(Read.Box.max.x, Expected.Box.max.x);
+  EXPECT_DOUBLE_EQ(Read.Box.max.y, Expected.Box.max.y);
+  EXPECT_DOUBLE_EQ(Read.Box.max.z, Expected.Box.max.z);
+}
+
 class DxfParamsFile : public ::testing::Test {
  protected:
   // The separator is shared beyond this fixture, so it is put back even when a test stops at a
@@ -40,6 +80,10 @@
   EXPECT_EQ(O.OrigoOption, 1);
   EXPECT_TRUE(O.DoFlatPolyLine);
   EXPECT_EQ(O.MaxPointMargin, 0.01);
+  // Values other than those of creation stay as well.
+  TDxfParamsOptions Held = OtherOptions();
+  EXPECT_FALSE(LoadDxfParamsOptions(File, Held));
+  ExpectSameOptions(Held, OtherOptions());
 }
 
 // Once the file exists, absent keys do not keep the creation values: OrigoOption becomes 0 rather
@@ -55,6 +99,10 @@
   EXPECT_EQ(O.NArcs, 96);
   EXPECT_EQ(O.Box.min.y, -100);
   EXPECT_EQ(O.Box.max.z, 100);
+  // Some of these defaults equal the creation values, so load again over other values.
+  TDxfParamsOptions Held = OtherOptions();
+  ASSERT_TRUE(LoadDxfParamsOptions(File, Held));
+  ExpectSameOptions(Held, O);
 }
 
 TEST_F(DxfParamsFile, IndicesOutsideTheirListsSelectTheFirst) {
@@ -62,11 +110,23 @@
   for (const char* Bad : {"11", "-1", "x"}) {
     WriteTextFile(File, std::string("[Units]\r\nUnit=") + Bad +
                             "\r\n[CoordSys]\r\nOrigoOption=9\r\nAxisOrder=6\r\n");
-    TDxfParamsOptions O;
+    // Unit and AxisOrder are 0 at creation, so start from other entries.
+    TDxfParamsOptions O = OtherOptions();
     ASSERT_TRUE(LoadDxfParamsOptions(File, O));
     EXPECT_EQ(O.Unit, 0) << Bad;
     EXPECT_EQ(O.OrigoOption, 0);
     EXPECT_EQ(O.AxisOrder, 0);
+  }
+}
+
+// One flag at a time, so that a flag read from the key of another shows.
+TEST_F(DxfParamsFile, EachFlagRoundTripsOnItsOwn) {
+  for (const auto Flag : OptionFlags) {
+    TDxfParamsOptions O, R;
+    O.*Flag = !(O.*Flag);
+    SaveDxfParamsOptions(File, O);
+    ASSERT_TRUE(LoadDxfParamsOptions(File, R));
+    ExpectSameOptions(R, O);
   }
 }
 
@@ -93,22 +153,12 @@
     EXPECT_EQ(Text.find("[CoordSys]"), Text.rfind("[CoordSys]"));
     for (const char Reading : {',', '.'}) {
       SetDecimalSeparator(Reading);
-      TDxfParamsOptions R;
+      SCOPED_TRACE(std::string("written with ") + Written + ", read with " + Reading);
+      // O leaves some options at their creation values. R starts from other values, so a match
+      // shows that the load sets these options too.
+      TDxfParamsOptions R = OtherOptions();
       ASSERT_TRUE(LoadDxfParamsOptions(File, R));
-      EXPECT_DOUBLE_EQ(R.MaxPointMargin, 0.0125);
-      EXPECT_DOUBLE_EQ(R.MaxWarp, 0.5);
-      EXPECT_DOUBLE_EQ(R.Box.min.x, -1.5);
-      EXPECT_DOUBLE_EQ(R.Box.max.y, 5.25);
-      EXPECT_EQ(R.Unit, 7);
-      EXPECT_EQ(R.NArcs, 12);
-      EXPECT_EQ(R.OrigoOption, 4);
-      EXPECT_EQ(R.AxisOrder, 5);
-      EXPECT_TRUE(R.InvertY);
-      // InvertX and GlueSurfaces were never set in O, so these two show that untouched options
-      // survive the trip as well.
-      EXPECT_FALSE(R.InvertX);
-      EXPECT_FALSE(R.DoFlatPolyLine);
-      EXPECT_TRUE(R.GlueSurfaces);
+      ExpectSameOptions(R, O);
     }
   }
   // The loops leave the point in force, yet the comma is still understood. Text that is no number
